Choosing a staging file's name depends on std::random_device, so a write fails wherever the system offers no randomness, although the name only has to be unused. In that case the name should come from another source that varies, and names should stay as random as today elsewhere.

RandomBits constructs a std::random_device and draws from it twice to fill 64 bits. The standard lets both the constructor and each draw throw an exception derived from std::exception when no random source can be used. RandomBits has no handler, so that exception leaves it, and the write that needed a staging name probably fails before anything is created. The user would then lose an output over a name they never see.

The random part exists to avoid names already in use, not to keep a secret. FileSystem::CreateExclusive never opens an existing file, and StagingFile::Create tries another name when one is taken, up to kStagingAttempts times. So a weaker source is acceptable as a fallback. I keep std::random_device as the first choice and use the clock only when it throws. Always using the clock would be simpler, but it would make collisions between runs more likely on every system for no gain.

The clock alone is not enough, because two calls can fall within one tick. I therefore add a process-wide call counter multiplied by a large odd constant. The counter is atomic because several threads may be creating staging files at once. If the clock reads 1000 on both of the first two fallback calls, the first gives 0x00000000000003E8 and the second gives 0x9E3779B97F4A7FFD, where the present function gives no value at all. Two processes could still read the same tick with the same count. Exclusive creation then refuses one of them, and its next attempt uses a new count and most likely a later tick.

When std::random_device works, the result is computed exactly as before. I catch std::exception rather than a narrower type, because the standard leaves the concrete type to the implementation. The fallback is hard to reach from a test, since RandomBits sits in the unnamed namespace and uses the real device. The existing checks of StagingPathFor pass their own random value, so they do not depend on this choice.

@@ -2,6 +2,9 @@
 
 #include "file_error.h"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -74,10 +77,24 @@
     std::filesystem::path target_;
 };
 
+/// Stands in for randomness where the system has none to give: the clock sets
+/// runs apart, the count sets apart the calls within one tick of it. A name
+/// that is taken all the same is refused by the exclusive creation.
+std::uint64_t ClockBits()
+{
+    static std::atomic<std::uint64_t> calls{0};
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    return static_cast<std::uint64_t>(now) + calls++ * 0x9E3779B97F4A7C15u;
+}
+
 std::uint64_t RandomBits()
 {
-    std::random_device source; // the system's own randomness, not a seeded sequence
-    return (static_cast<std::uint64_t>(source()) << 32) ^ source();
+    try {
+        std::random_device source; // the system's own randomness, not a seeded sequence
+        return (static_cast<std::uint64_t>(source()) << 32) ^ source();
+    } catch (const std::exception&) {
+        return ClockBits(); // a name need only be free, which is no reason to fail the write
+    }
 }
 
 } // namespace
